Make the build reject mistakes in the echo-canceller control table. The table is kept by hand, and nothing in this file notices when an entry repeats an id, when a control that is meant to be left out gets listed, or when a block is entered without its check box. Such a slip compiles cleanly and reaches the panel with the rest of the list. We want compilation to stop with a message that says which rule is broken. The comments should also state the rules correctly, including the Cancel button and the delay block. The list callers receive must stay the same.

The table is a `constexpr std::array` of `ControlUse` entries, and `NamedAecControls()` returns it as a span. Its rules exist only in comments: which controls are left out, and that a block is an etched frame with a separate check box. The compiler checks that each name exists and that each kind is a valid `K` value, but it does not compare one entry with another. Any list of valid entries is therefore accepted.

This matters because ids are plain integers, so two names can carry the same number, or one line can be pasted twice, without a type error. The panel's dialog code assigns the result of `NamedAecControls()` to its `ownControls`, so a wrong entry goes straight into the panel's own list. Whether something later notices a clash at run time still has to be checked. Even if something does, a compile error beside the table is earlier and easier to trace.

The table is already a constant expression, so I can check it with `static_assert` and small `constexpr` functions at no run-time cost. A check inside `NamedAecControls()` would run whenever the function is called, and it would need a way to report failure that a function returning a span does not have. A unit test could cover the same rules, but it would report them later and away from the table. Sorting the table to find repeated ids is not attractive either, because its order follows the header's groups and the accessor's comment promises to keep that order.

I use three separate predicates, so that each failure has its own message. `IdsAreUnique` compares every pair of entries and returns false at the first equal pair of ids. The pairwise loop is quadratic, but for a hand-written table of this kind it is cheap for the compiler, and it needs no copy. It compares ids only, because two entries with the same id and different kinds are just as wrong as two identical ones.

`NamesNoneOf` takes the table and a list of ids that must not appear in it. That list, `kLeftOut`, holds the DSP load label and bar, the default button, the Cancel button of a point choice, and the controls that the shared id header gives to the frame on every panel. The present file comment mentions only the first three of these. I widen the comment to match `kLeftOut`, so that the prose and the checked list agree. Comparing numbers rather than names is useful here, because it also catches a diagram control whose id is mistakenly set to one of the frame's.

`BlocksHaveCheckBoxes` looks at each `K::EtchedFrame` entry and requires the next entry to be a `K::CheckBox`. The delay block is a real exception: `kDelayBlock` is an etched frame, and the entry after it is `kSpeakerPoint`, an icon. I exempt it by id and say so both at its entry and in the table's comment, which today reads as if blocks in general had a check box. A frame in the last position must fail as well, so the function tests `i + 1 == controls.size()` before it reads the next element. The check covers kind and position only: it cannot tell whether the check box belongs to that particular block.

Suppose someone pastes `ControlUse{kChannelCombo, K::ComboBox}` a second time at the end. Under the present lines the array simply grows by one, and the span contains the combo's id twice. Under the new lines `IdsAreUnique(kNamed)` is false, and compilation stops with the message that a control is listed twice. The other two assertions still hold in that case, so the message points at the actual mistake.

Now suppose someone adds `ControlUse{kDspLoadBar, K::ProgressHorizontal}`. Today that compiles, although the file comment says that the bar is left out. With the new lines `NamesNoneOf(kNamed, kLeftOut)` is false, because the same id stands in both arrays. Similarly, if the entry for `kSpeakerColorFilterCheck` is forgotten, `kSpeakerColorFilterBlock` is followed by `kReferenceBranch`, an icon, and the third assertion fails. At present that omission goes through silently.

For callers nothing changes: no entry is added, dropped, moved or given another kind, and the accessor keeps its signature and its `return kNamed;`. The helpers stay in the anonymous namespace, so they add no names for other files. They use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly. The accessor's comment can now also promise that each id occurs once, which is useful to any code that looks up a control by id.

The assertions pin the rules for the real table on every build, so no run-time test is needed for them. When I make the change, I would try the three mistakes above by hand and confirm that each one stops at its own message. I would also confirm that the unmodified table compiles, which shows that the delay block's exemption works. One limit remains: a control that is named in the header but missing from the table is still not detected, because the language gives no way to enumerate those constants.

@@ -1,12 +1,16 @@
 /*
  * Lists every named control of the echo-canceller diagram with the kind the template must give it.
  * These include the points, scopes, layout switches and channel combo named in ControlIds.h. The
- * frame's DSP load label and bar and the default button are left out. The table is a constant
- * array, and the single accessor hands it out as a span, so nothing is built at run time.
+ * frame's DSP load label and bar, the default button, the Cancel button of a point choice and the
+ * controls the frame has on every panel are left out. The table is a constant array, and the
+ * single accessor hands it out as a span, so nothing is built at run time. The compiler checks the
+ * table: a repeated id, a left-out control or a block without its check box stops the build.
  */
 #include "panels/echo/AecControls.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kv::aec {
 
@@ -15,8 +19,9 @@
 using K = res::ControlKind;
 
 // Entries follow the header's groups: receive path, send path, USB paths, 3-way paths, far-end
-// speaker, then the layout switches. Blocks are etched frames with a separate check box, volumes
-// are vertical sliders, scopes are owner-drawn, and wires are horizontal or vertical lines.
+// speaker, then the layout switches. Blocks are etched frames, each followed by its check box
+// except the delay block, which has none. Volumes are vertical sliders, scopes are owner-drawn,
+// and wires are horizontal or vertical lines.
 constexpr std::array kNamed{
     ControlUse{kAudioInAmplifier, K::Icon},
     ControlUse{kAudioInPoint, K::Icon},
@@ -30,7 +35,7 @@
     ControlUse{kSpeakerColorFilterBlock, K::EtchedFrame},
     ControlUse{kSpeakerColorFilterCheck, K::CheckBox},
     ControlUse{kReferenceBranch, K::Icon},
-    ControlUse{kDelayBlock, K::EtchedFrame},
+    ControlUse{kDelayBlock, K::EtchedFrame},  // the one block without a check box
     ControlUse{kSpeakerPoint, K::Icon},
     ControlUse{kSpeakerScope, K::OwnerDrawn},
     ControlUse{kSpeakerAmplifier, K::Icon},
@@ -83,10 +88,50 @@
     ControlUse{kChannelCombo, K::ComboBox},
 };
 
+// The controls the table must not list: the DSP load label and bar, the default button, the Cancel
+// button of a point choice, and the frame's controls on every panel.
+constexpr std::array kLeftOut{
+    kDspLoadLabel, kDspLoadBar, kDefaultButton, kCancelRunButton, kBackButton,    kStatusLine,
+    kSaveButton,   kRunButton,  kRunProgress,   kOnLinePicture,   kAnalogPinList, kDigitalPinList,
+};
+
+// Whether no two entries have the same id.
+constexpr bool IdsAreUnique(std::span<const ControlUse> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry has one of the given ids.
+constexpr bool NamesNoneOf(std::span<const ControlUse> controls, std::span<const int> ids) {
+    for (const ControlUse& control : controls) {
+        for (const int id : ids) {
+            if (control.id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a check box comes right after each block's frame, the delay block's excepted.
+constexpr bool BlocksHaveCheckBoxes(std::span<const ControlUse> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::EtchedFrame || controls[i].id == kDelayBlock) continue;
+        if (i + 1 == controls.size() || controls[i + 1].kind != K::CheckBox) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kNamed), "a control is listed twice");
+static_assert(NamesNoneOf(kNamed, kLeftOut), "a control that must be left out is listed");
+static_assert(BlocksHaveCheckBoxes(kNamed), "a block is not followed by its check box");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run and keeps the table's
-// order.
+// order. Each id occurs once in it.
 std::span<const ControlUse> NamedAecControls() { return kNamed; }
 
 }  // namespace kv::aec
